A track that carries bytes behind its End of Track event (FF 2F) is read on as if those bytes were music. Depending on what the padding looks like, the reader either hands out events that nobody wrote or reports a read error, and that error also stops every other track of the file. End of Track should be handed out as today and then close its track: whatever follows it in the chunk is neither an event nor damage, and the remaining tracks are still merged. Damage up to and including the End of Track event must still be reported.

`ReadEvent` treats every successful event alike. Once the event is whole, it calls `ReadDeltaTime` for the one behind it and, if that fails, sets `mDamaged` so that the next read reports the error. It never asks whether the event it has just read was End of Track. A track therefore ends only when its bytes run out or when something in them is broken, and the marker that the MIDI file format defines for this purpose has no effect on reading.

This goes unnoticed while the marker is the last thing in the chunk. Then `Remaining()` is 0, `ReadDeltaTime` sets `mNextEventTime` to 0, and `ValidNextEvent` returns false because `mPosition` has reached `mBytes.size()`. The trouble starts when the chunk length covers more than that, for instance because a writer rounds its chunks up with zeros.

Take a chunk with the bytes 00 90 3C 40 60 FF 2F 00 followed by padding. The note on comes at time 0 and End of Track at time 96, since 60 is hexadecimal. With two zeros of padding, the first is taken as a delta time and the second as the start of an event. The track ends inside that event, so the next `ReadEvent` returns 3. With three zeros, the last two most likely pass as the data bytes of another note on under the running status 90, and the caller receives a note that is not in the music.

A third variant is the single trailing byte 81. It announces a longer variable-length value that never comes, so `ReadDeltaTime` fails and `mDamaged` is set although the event just returned was the proper end of the track. In all three cases the new behaviour is the same: End of Track is returned with `kNoErr`, `ValidNextEvent` is false afterwards, and `mNextEventTime` is 0.

The error case matters more than the stray note. `GetReadError` is documented to stay at 3 once `GetNextEvent` has stopped on a damaged track, and `GetNextEvent` then keeps returning false. Harmless padding in one track therefore cuts off whatever the other tracks still have to deliver. The patch file code reads its files through this same loop, so it is affected as well.

The right place for the decision is `ReadEvent`, directly after the check for a failed result and before `ReadDeltaTime` is called. At that point the marker has been read completely, so an End of Track whose length field is missing or runs past the chunk still takes the error path. Nothing behind the marker has been touched yet, so a broken delta time there cannot set `mDamaged`. Filtering in `GetNextEvent` instead would miss callers that read on directly through `GetCurTrack()`, which the class explicitly allows.

Ending a track already has a fixed form in the error path: clear `mDamaged`, move `mPosition` to the end of the bytes, and set `mNextEventTime` to 0. I want the marker to leave exactly the same state, so both paths share one local lambda, `endTrack`, and differ only in what they return. A private member function would do the same job, but it would need a declaration in the class, and nothing outside `ReadEvent` needs it. Cutting `mBytes` down to the current position would also work, but that member is described as the chunk's data, and I prefer to keep that true.

The test for the marker goes into a small helper, `isEndOfTrack`, which checks both `status` and `metaType`. `ReadEvent` resets `metaType` to 0 before each read, so a reused `SSMFEvent` cannot carry an old 2F into the next event, and the check on `status` limits the test to meta events anyway. I do not look at the event's length. A marker that wrongly carries data still says that the track is over, provided the data fits into the chunk.

The handling of a chunk that simply stops must stay, because a track without End of Track is still accepted and an empty chunk still has to open. After this change the `Remaining() == 0` branch in `ReadDeltaTime` serves only those two cases, so a comment there should say so. The comment in `ValidNextEvent` should likewise mention that an ended track stands at the end of its bytes, because that is why the position check is enough and needs no extra flag.

Tests should pin down the three paddings above, each expecting End of Track as the last event of its track and `GetReadError()` equal to 0. One of them should have a second track with an event later than time 96, to show that the merge goes on. Another should read the marker through `GetCurTrack()` and then expect `ValidNextEvent()` to be false and `GetNextEventStatus` to return 0. A broken delta time in front of the marker should still give 3.

@@ -19,6 +19,9 @@
 constexpr std::uint32_t kMaxSysExDataKept = 255;  // after the status byte
 constexpr std::uint32_t kMaxMetaDataKept = 256;
 constexpr int kMaxVariableLengthBytes = 4;
+
+// The meta event that closes a track.
+constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
 
 // Data bytes that follow a status byte, by its high nibble. Zero marks the bytes that are no
 // channel status: data bytes, which continue the running status, and system bytes.
@@ -47,6 +50,11 @@
   return std::memcmp(bytes.data(), type, 4) == 0;
 }
 
+// The type alone decides: a marker that wrongly carries data closes its track as well.
+bool isEndOfTrack(const SSMFEvent& event) {
+  return event.status == kMetaEvent && event.metaType == kMetaEndOfTrack;
+}
+
 // Orders the merge heap so that its front is the earliest track, the first in the file on
 // equal times.
 template <typename Pending>
@@ -72,7 +80,8 @@
 }
 
 bool CSMFReader::CTrack::ValidNextEvent() const {
-  // A damaged track still has an event to hand out: the error that ends it.
+  // A damaged track still has an event to hand out: the error that ends it. A track that has
+  // ended, by that error or by its End of Track, stands at the end of its bytes.
   return mDamaged || mPosition < mBytes.size();
 }
 
@@ -84,6 +93,13 @@
 }
 
 short CSMFReader::CTrack::ReadEvent(SSMFEvent& event) {
+  // Leaves no event to read, whatever bytes the chunk still holds.
+  const auto endTrack = [this] {
+    mDamaged = false;
+    mPosition = static_cast<std::uint32_t>(mBytes.size());
+    mNextEventTime = 0;
+  };
+
   event.status = 0;
   event.metaType = 0;
   event.length = 0;
@@ -104,10 +120,14 @@
   }
   if (result != kNoErr) {
     // Nothing behind a damaged spot can be trusted: the track ends here.
-    mDamaged = false;
-    mPosition = static_cast<std::uint32_t>(mBytes.size());
-    mNextEventTime = 0;
+    endTrack();
     return result;
+  }
+  if (isEndOfTrack(event)) {
+    // The marker closes the track, but not always its chunk: bytes behind it, such as
+    // padding, are neither events nor damage.
+    endTrack();
+    return kNoErr;
   }
   // The event itself is whole; a broken delta time behind it fails the next read instead.
   if (ReadDeltaTime() != kNoErr) mDamaged = true;
@@ -147,6 +167,7 @@
 
 short CSMFReader::CTrack::ReadDeltaTime() {
   if (Remaining() == 0) {
+    // The chunk is empty, or it stops without an End of Track.
     mNextEventTime = 0;
     return kNoErr;
   }
